The new-language page loses the selected system language. ReadControls stores only the entry's text, while the list is always refilled with the copy source's default selected. Returning to the page, switching between "Built in" and "User defined", or using Get therefore silently puts the default back, and the new language can end up with a system language the user did not pick.

The page should keep the selected entry in these cases, separately for the built-in and the user-defined list. If that entry is no longer offered, the default applies as today. Taking the defaults again from the copy source should still discard earlier selections.

RefreshSystemLanguageCombo decides which system language is selected whenever the list is rebuilt. In built-in mode it passes m_systemLanguageCommand to fill, and in user-defined mode it passes the number of the copy source's system table, or -1 when there is none. Both values describe the copy source. Neither describes what the user has selected on the page.

InitFromCopySource sets m_systemLanguageCommand, and ReadControls does not update it. ReadControls does copy the combo's current text into m_systemLanguageText, but RefreshSystemLanguageCombo never uses that text to select anything. It overwrites the text from the control after the refill. So the selection is read back, and then the next refill discards it.

The character set does not have this weakness in ReadControls, because m_charSetName is the value its list is matched against, as far as I recall from its fill function. The system language is the odd one out. The class also promises that a page left backwards keeps what the user chose for the next time it is shown, so the present behaviour contradicts its own contract.

Three actions lead to a refill. chooseBuiltIn changes the mode and refreshes, onGet refreshes after the transfer dialog, and activating the page puts the values into the controls again, probably through the same function. In each case the user may have selected something, and in each case the copy source's default replaces it without any message. Apply probably takes the entry that is selected at that moment, so the wrong system language would reach the project.

Take a built-in list whose entries carry 30228, 30229 and 30230, with 30228 as the copy source's command. The user selects 30230, clicks "User defined" and then clicks "Built in" again. Under the present lines the second click calls fill with 30228, so the first entry is selected. With the change, 30230 is stored before the mode switches, and the second click finds it in the list and selects it again.

Now take user-defined mode with a copy source that has no system table of its own and a list holding tables 1100 and 1200. The present default is -1, which fill does not find, so it selects 1100. The user selects 1200 and presses Get. Today the refresh looks for -1 again and returns to 1100. With the change, 1200 is stored before the dialog opens and is selected afterwards, provided that the list still contains it.

The narrowest fix would be to let ReadControls write the combo's data into m_systemLanguageCommand. That only works for built-in mode, because in user-defined mode the data is a table number and not a command. It would also mix the default with the user's selection in one member. I want the default to stay intact, because it is still needed when the selected entry disappears.

Matching by m_systemLanguageText is the other option the code suggests. It fails on a mode switch, because there is one text for two lists and the refresh replaces it with the text of the other list. Two separate memories are needed, one per mode. The data value is also the better key, since fill already selects by data.

I therefore keep the selected entry with the radio button of its mode, as a Qt dynamic property. There is exactly one radio button per list, it lives as long as the page, and the class declaration stays as it is. Three small helpers store the entry, remove it and look it up, so the property name stays in one place. A combo box without a current entry stores nothing, which keeps an empty list from replacing an earlier selection.

The lookup has to handle an entry that has left the list, for example because Get changed the languages on offer. Passing the stored value straight to fill would then select the first entry, although the default may still be available. So wantedEntry checks the stored value against the items about to be shown and returns the default when it is missing. After that, fill behaves as before, including its own fallback to the first entry.

The order in chooseBuiltIn matters. The combo still holds the list of the old mode when the click arrives, so the entry must be stored under the old value of m_builtIn, before the assignment. Stored after it, a built-in command would end up with the user-defined button. Clicking the radio button that is already checked is harmless as well: the entry is stored under the same mode and selected again, whereas today this click also restores the default.

In onGet I store the entry on the user-defined button without testing the mode, because RefreshSystemLanguageCombo enables the Get button only when m_builtIn is false. One effect is worth naming: the page does not distinguish a preselected entry from one the user picked. If the first entry was only a fallback, it now stays selected after Get, even when the transfer puts another entry in front of it. I find that right, because the page should not change a visible selection by itself.

The stored entries must not outlive the defaults they were chosen against. When InitFromCopySource takes new values, it removes both properties, so a changed copy source shows its own system language again. When m_initialized is already true, nothing is taken and nothing is removed, so a repeated activation does not lose the selection. On the first display nothing is stored yet, and the list opens with the same entry as now.

A test should select a non-default built-in entry, leave the page, activate it again and expect the same data and the same GetSystemLanguageText. It should switch modes in both directions with a different selection in each list and expect both to return. It should also cover a stored entry that is no longer offered, where the default is expected, and a call to ResetDefaults after a selection, where the copy source's value is expected. For Get, a run in which the transfer dialog is not registered is enough, because the refresh happens either way.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values of one new language in members and turns them into a project language when the
  * wizard is applied. The values start as defaults from the sheet's copy source, go into the
- * controls when the page is activated, and are read back on validation or on leaving back. Apply
+ * controls when the page is activated, and are read back on validation or on leaving back. The
+ * system language list serves two modes, and the radio button of each mode keeps the entry last
+ * selected in it, so that refilling the list does not lose the selection. Apply
  * first has createLanguage validate again and add the language, then sets the character set and
  * system language on the table it gets. Whether the page was shown decides if the controls or the
  * stored defaults count.
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -69,6 +72,37 @@
         combo.addItem(FromAnsi(item.text), item.data);
     // Without the wanted entry the first one is chosen, so that a listed choice is always made.
     combo.setCurrentIndex(std::max(combo.findData(selected), combo.count() > 0 ? 0 : -1));
+}
+
+// The built-in and the user-defined system languages share one list control. The entry selected in
+// each of the two lists is kept as a dynamic property of the radio button that brings the list up,
+// so that the selection of one mode survives while the other one is shown.
+constexpr char kChosenEntry[] = "chosenSystemLanguage";
+
+// Keeps the data of the selected entry. A list without a selection leaves the earlier one in place.
+void rememberEntry(QRadioButton& choice, const QComboBox& combo)
+{
+    if (combo.currentIndex() >= 0)
+        choice.setProperty(kChosenEntry, combo.currentData());
+}
+
+// An invalid value removes a dynamic property.
+void forgetEntry(QRadioButton& choice)
+{
+    choice.setProperty(kChosenEntry, QVariant());
+}
+
+// The data to select in the list: the remembered entry while the list still has it, otherwise the
+// default.
+int32_t wantedEntry(const QRadioButton& choice, const std::vector<LanguageListItem>& items, int32_t byDefault)
+{
+    const QVariant chosen = choice.property(kChosenEntry);
+    if (!chosen.isValid())
+        return byDefault;
+    const int32_t data = chosen.toInt();
+    const bool listed = std::any_of(items.begin(), items.end(),
+                                    [data](const LanguageListItem& item) { return item.data == data; });
+    return listed ? data : byDefault;
 }
 
 } // namespace
@@ -156,6 +190,10 @@
     m_charSetName = m_copySource ? tool.GetCharSetDisplayText(m_copySource) : tool.GetCharSetText();
     m_systemLanguageCommand = tool.GetSystemLanguageCommand(m_copySource, m_builtIn);
     m_systemLanguageText = defaultSystemLanguageText();
+    // Entries selected earlier belong to the values replaced here; kept, they would hide the new
+    // defaults.
+    forgetEntry(*m_builtInChoice);
+    forgetEntry(*m_userDefinedChoice);
     m_initialized = true;
 }
 
@@ -188,16 +226,22 @@
 }
 
 // Refills the list for the current mode and brings the radio buttons, the Get controls and the
-// wizard buttons in line with it. In user-defined mode -1 stands for a copy source without a
-// system language of its own, which normally ends in the first entry being selected.
+// wizard buttons in line with it. The entry remembered for the mode is selected again; without
+// one, or when the list no longer has it, the default from the copy source counts. In user-defined
+// mode the default -1 stands for a copy source without a system language of its own, which
+// normally ends in the first entry being selected.
 void CNewLanguage::RefreshSystemLanguageCombo()
 {
     CLangTool& tool = GetSheet().Project().GetLangTool();
     if (m_builtIn) {
-        fill(*m_systemLanguage, tool.GetBuiltInSystemLanguageList(), int32_t(m_systemLanguageCommand));
+        const std::vector<LanguageListItem> items = tool.GetBuiltInSystemLanguageList();
+        const int32_t byDefault = int32_t(m_systemLanguageCommand);
+        fill(*m_systemLanguage, items, wantedEntry(*m_builtInChoice, items, byDefault));
     } else {
         const DTextLibraryTable* system = copySourceSystemTable();
-        fill(*m_systemLanguage, tool.GetCopyableSystemLanguages(), system ? int32_t(system->GetNumber()) : -1);
+        const std::vector<LanguageListItem> items = tool.GetCopyableSystemLanguages();
+        const int32_t byDefault = system ? int32_t(system->GetNumber()) : -1;
+        fill(*m_systemLanguage, items, wantedEntry(*m_userDefinedChoice, items, byDefault));
     }
     // Read back from the control because fill may have fallen back to another entry than the
     // wanted one.
@@ -219,12 +263,17 @@
 
 void CNewLanguage::chooseBuiltIn(bool builtIn)
 {
+    // The control still holds the list of the old mode, so its entry is kept before the mode
+    // changes.
+    rememberEntry(m_builtIn ? *m_builtInChoice : *m_userDefinedChoice, *m_systemLanguage);
     m_builtIn = builtIn;
     RefreshSystemLanguageCombo();
 }
 
 void CNewLanguage::onGet()
 {
+    // Get is enabled in user-defined mode only, so the list shown is the user-defined one.
+    rememberEntry(*m_userDefinedChoice, *m_systemLanguage);
     // The dialog comes from the registry by name and may be null. The list is refreshed however
     // the transfer ended, since it may have brought in new languages.
     if (std::unique_ptr<QDialog> transfer = CreateRegisteredDialog("CDiaTransfer", this, "0"))
@@ -258,6 +307,8 @@
         return;
     m_languageName = OemToAnsi(m_name->GetText());
     m_charSetName = ToAnsi(m_charSet->currentText());
+    // The text alone would not bring the entry back, as the list is selected by data.
+    rememberEntry(m_builtIn ? *m_builtInChoice : *m_userDefinedChoice, *m_systemLanguage);
     m_systemLanguageText = ToAnsi(m_systemLanguage->currentText());
 }
 
